The AES tests let a broken Decrypt pass. Decrypt promises to cut off every trailing NUL, to refuse ciphertext that is not whole blocks, and to refuse deciphered bytes that are not UTF-8. The tests check trailing NULs only within a single block and try just one wrong ciphertext length, longer than a block. They do not try characters outside ASCII, nor non-text bytes enciphered with the right pass phrase. Please cover these cases, so that a change to Decrypt cannot silently damage or reject a valid save. The existing checks must stay.

The contract of AES::Decrypt has three parts that matter here. It cuts off the zero padding, meaning every trailing NUL. It throws SaveDataError when the ciphertext is not whole blocks, and it throws the same error when the result is not UTF-8 text. The present checks try one text that itself ends in NULs and one ciphertext that is not whole blocks, and I can describe wrong implementations that would still satisfy them. That is a fault in the tests, because their comments claim more than their inputs prove.

The trailing NUL check shows this most clearly. Its comment says that every trailing NUL reads as padding, but its input is "{}" followed by two NULs. Those four bytes are padded to one block of 16, so Decrypt sees 14 NULs at the end. A Decrypt that cut at most 15 bytes, on the reasoning that padding is always shorter than a block, would return "{}" and pass. It would be wrong as soon as the text itself ended in enough NULs.

With "{}" followed by 15 NULs the outcome differs. The text is 17 bytes long, Encrypt pads it to 32, and 30 NULs follow the braces. The faulty version would leave 15 of them in place and the comparison with "{}" would fail, while the documented behaviour still gives "{}". I also want 14 NULs, where the text fills its block exactly and Encrypt adds nothing, and 46, which fills three blocks. A block holding only NULs is the extreme case: no text precedes the padding, so the result must be empty. The existing input with two NULs stays as it is.

The length check has a similar hole. Twenty bytes are refused with a message containing "20 bytes", which covers one full block plus a remainder. A Decrypt that quietly returned an empty text for anything shorter than a block would still pass. Adding 15 bytes closes that hole, and 17 and 33 place the remainder one byte past a block boundary. The expected text can be built from the length, since the existing check shows that the message states the byte count. I assume that the same message serves lengths below one block, because the contract names only one condition for them.

The UTF-8 rule needs checks in both directions. The round trips in the padding test use only the letter x, braces and NULs, so a Decrypt that refused every byte above 0x7F would pass them. The independently computed vectors are probably plain ASCII as well. I want characters of two, three and four bytes, each moved across the end of the first block. For the two-byte character this means 14, 15 and 16 leading letters, so that it ends the block, straddles the boundary and starts the next block. This also catches validation that runs block by block.

In the other direction, the present refusal relies on deciphering with the other pass phrase, and its comment limits the claim to that one vector. I prefer to leave that check alone and add inputs whose outcome is certain. Encrypting bytes that are not UTF-8 and decrypting them with the same pass phrase returns exactly those bytes, so Decrypt must refuse them. The byte 0xFF is never valid, 0xC3 at the end of a text is a character cut short, and 0xA9 at the start is a continuation byte with nothing before it. The expected reason is the existing "wrong pass phrase" wording, since these bytes fail the same text check.

I considered adding more precomputed ciphertexts instead. They pin the file format, but these gaps concern how Decrypt treats its result, and a round trip expresses that directly without more opaque data. Since the round trip now occurs in several places, a small helper in the anonymous namespace keeps each check readable.

The round trip in the length loop should also report the length when it fails, as the block count check beside it already does. Nothing outside the tests has to change, and neither the pass phrases nor the vectors are touched.

@@ -34,6 +34,10 @@
   return player ? SaveKeys::PlayerPrefsPassword() : SaveKeys::AnalyticsPassword();
 }
 
+std::string RoundTrip(std::string_view text, std::string_view password) {
+  return AES::Decrypt(AES::Encrypt(text, password), password);
+}
+
 std::string DecryptError(std::string_view text, std::string_view password) {
   try {
     AES::Decrypt(text, password);
@@ -52,6 +56,23 @@
   }
 }
 
+TEST(AES, DecryptsUtf8TextAndNothingElse) {
+  const std::string_view password = SaveKeys::PlayerPrefsPassword();
+  // Characters of two, three and four bytes, moved step by step across the end of the first block.
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = AES::kBlockSize - character.size(); lead <= AES::kBlockSize; ++lead) {
+      const std::string text = std::string(lead, 'x') + std::string(character);
+      EXPECT_EQ(RoundTrip(text, password), text) << lead;
+    }
+  }
+  // The right pass phrase does not help bytes that are no text: a byte UTF-8 never uses, a
+  // character cut short, and a continuation byte with nothing to continue.
+  for (const std::string_view bytes : {"\xFF", "{}\xC3", "\xA9{}"}) {
+    EXPECT_THAT(DecryptError(AES::Encrypt(bytes, password), password),
+                HasSubstr("wrong pass phrase"));
+  }
+}
+
 TEST(AES, PadsWithZerosToWholeBlocksOnly) {
   const std::string_view password = SaveKeys::PlayerPrefsPassword();
   EXPECT_EQ(AES::Encrypt("", password), "");
@@ -61,10 +82,15 @@
     const auto cipher = Base64::Decode(AES::Encrypt(text, password));
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), static_cast<std::size_t>(blocks) * AES::kBlockSize) << length;
-    EXPECT_EQ(AES::Decrypt(AES::Encrypt(text, password), password), text);
+    EXPECT_EQ(RoundTrip(text, password), text) << length;
   }
   // Every trailing NUL reads as padding, whether the writer padded it or not.
-  EXPECT_EQ(AES::Decrypt(AES::Encrypt(std::string("{}\0\0", 4), password), password), "{}");
+  EXPECT_EQ(RoundTrip(std::string("{}\0\0", 4), password), "{}");
+  // That holds for a text that fills its blocks with NULs, and for more NULs than one block has.
+  for (const std::size_t nuls : {14U, 15U, 46U}) {
+    EXPECT_EQ(RoundTrip("{}" + std::string(nuls, '\0'), password), "{}") << nuls;
+  }
+  EXPECT_TRUE(RoundTrip(std::string(AES::kBlockSize, '\0'), password).empty());
 }
 
 TEST(AES, RefusesWhatIsNoCiphertextOfThisKey) {
@@ -72,7 +98,11 @@
   const std::string good = kVectors[1].cipher;
   EXPECT_THAT(DecryptError("not base64!", password), HasSubstr("not Base64"));
   EXPECT_THAT(DecryptError(good + "\n", password), HasSubstr("not Base64"));
-  EXPECT_THAT(DecryptError(Base64::Encode(std::string(20, 'a')), password), HasSubstr("20 bytes"));
+  // Less than one block is refused just like whole blocks with a remainder.
+  for (const std::size_t size : {15U, 17U, 20U, 33U}) {
+    EXPECT_THAT(DecryptError(Base64::Encode(std::string(size, 'a')), password),
+                HasSubstr(std::to_string(size) + " bytes"));
+  }
   // The other file's pass phrase deciphers to bytes that are no text (for this vector).
   EXPECT_THAT(DecryptError(good, SaveKeys::AnalyticsPassword()), HasSubstr("wrong pass phrase"));
 }
